When a dispatch test gets no usable reply, its output does not say so. A call that times out comes back as a reply of untouched default values, so only odd status numbers are reported. The test that calls the dispatch routine directly names the version and procedure in just one of its checks. Failures there should say which request and which reply went wrong, and why.

The helper `call` waits up to 2000 ms for the reply and parses it only if `poll` returns 1. Any other result skips the block, and `r` is returned as it was constructed, with no failure recorded at that point. `rt_reply` starts `reply_stat` and `accept_stat` at `~0u`, so the caller compares its expected status with 4294967295. That looks like a strange answer from the service when in fact there was no answer at all. A failed `recv` is also unclear: `n` is -1, `w` is resized to 0, and the only complaint is that `rt_parse_reply` did not return 0.

The loop over versions 1 and 4 and procedures 1, 2 and 3 has a similar weakness. Only the check of `second.accept_stat` prints `vers` and `proc`, so a failure in `first.accept_stat`, `second.low` or in either wait leaves the pair unknown. The loop that reads the two replies also does not tell which one it was reading. Worse, it casts `n` to `size_t` without looking at it. If `recv` returns -1, the length becomes the largest `size_t`, and constructing the `std::string` throws `std::length_error` before any check can describe the socket error.

I report the missing reply inside `call`, because that is where the result of `poll` and the request details are both known. Leaving it to the callers would repeat the same message in every test, and they cannot tell a timeout from a `poll` error. I use a non-fatal failure, since `call` returns a value and the fatal googletest assertions need a void function. For the direct calls, a `SCOPED_TRACE` at the top of the inner loop covers every check in that iteration, so the hand-written suffix on the one check becomes redundant. A second trace inside the reading loop separates the reply to the real request from that of the direct call.

Take a call for version 3, procedure 2 that gets no answer. Today `poll` returns 0 and the helper hands back 4294967295 in both status fields without comment. With the change it first records "no reply to version 3 procedure 2 from port", followed by the port number and "timed out"; if `poll` returns -1, the text of `errno` takes the place of "timed out". Now take version 4, procedure 2 in the other test, with `recv` returning -1 for the second reply. Today that ends in the exception. With the change `ASSERT_GE(n, 0)` stops the test with the `recv` error, under traces that name version 4, procedure 2 and the direct call.

An empty datagram still reaches the parser in both places, because 0 passes the new check, and a parse failure now also states how many bytes arrived. The expected values stay as they are, so the existing cases pin down the normal path: each has to keep passing with no new output. The failure texts appear only when a socket or the service misbehaves, and I see no need for a test that forces this.

@@ -477,13 +477,22 @@
     // server thread or loop is needed.
     svc_getreq_common(fd);
     p = {c, POLLIN, 0};
-    if (poll(&p, 1, 2000) == 1) {
+    int ready = poll(&p, 1, 2000);
+    if (ready == 1) {
       // Larger than any UDP payload, so a reply is never cut short. This w hides the global world
       // of the same name.
       std::string w(70000, '\0');
       ssize_t n = recv(c, w.data(), w.size(), 0);
+      EXPECT_GE(n, 0) << "recv: " << strerror(errno);
       w.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      EXPECT_EQ(rt_parse_reply(w, xid, &r), 0);
+      EXPECT_EQ(rt_parse_reply(w, xid, &r), 0)
+          << "a datagram of " << w.size() << " bytes for xid " << xid;
+    } else {
+      // The caller gets r with its initial values, which by themselves would look like a strange
+      // status and not like a missing reply.
+      ADD_FAILURE() << "no reply to version " << vers << " procedure " << proc
+                    << " from port " << port << ": "
+                    << (ready == 0 ? "timed out" : strerror(errno));
     }
     close(c);
     return r;
@@ -545,6 +554,8 @@
 {
   for (rpcvers_t vers : {1, 4}) {
     for (rpcproc_t proc : {1, 2, 3}) {
+      SCOPED_TRACE("version " + std::to_string(vers) + " procedure " +
+                   std::to_string(proc));
       // A real request sets the transport's reply address and xid; the
       // routine is then called again for the same request with another
       // version.
@@ -573,15 +584,21 @@
       // The genuine request was answered before the direct call was made, so its reply is the
       // first to be read.
       for (rt_reply *r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "reply to the real request"
+                                 : "reply of the direct call");
         p = {c, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        ASSERT_EQ(poll(&p, 1, 2000), 1) << "no reply to read";
         ssize_t n = recv(c, w.data(), w.size(), 0);
+        // Checked before the cast below, which would turn -1 into a length that makes the string
+        // constructor throw.
+        ASSERT_GE(n, 0) << "recv: " << strerror(errno);
         ASSERT_EQ(rt_parse_reply(std::string(w.data(), static_cast<size_t>(n)),
                                  900 + vers * 10 + proc, r),
-                  0);
+                  0)
+            << "a datagram of " << n << " bytes";
       }
       EXPECT_EQ(0u, first.accept_stat);
-      EXPECT_EQ(2u, second.accept_stat) << vers << " " << proc;
+      EXPECT_EQ(2u, second.accept_stat);
       EXPECT_EQ(2u, second.low);
       EXPECT_EQ(3u, second.high);
       close(c);
